The module player ignores four extended effects that tracker songs use: E1 and E2 (fine pitch slides), E5 (set finetune) and E9 (retrigger note). Rows with them play as if the effect column were empty, so detuned notes sound at the wrong pitch and drum rolls turn into single hits.

Play all four. E1 and E2 shift the current period once per row. E5 sets the tuning of a note started on its row. E9 restarts the sample every y ticks from the start of the row, including while a pattern delay holds the row. The extended effects that already work must sound as before.

The extended effects arrive as effect 0xE, with the command in t.x and its argument in t.y. ExtendedRowEffect switches on t.x and knows only 0x6, 0xA, 0xB, 0xC, 0xD and 0xE; everything else reaches default and does nothing. The tick side is narrower still, because it tests t.x only for 0xC and 0xD. A cell with E1, E2, E5 or E9 is therefore decoded and then dropped without any sign of it.

What gets lost is audible. E1 and E2 are how a song nudges a note by a few period units, E5 starts one note with a tuning other than its instrument's, and E9 turns one drum hit into a roll. When they are ignored, the notes stay in time but come out at the wrong pitch, or sound once where several hits are meant.

All four can be played with the state a Track already has. The header offers no spare field and I do not want to widen this change to it, so that matters. The fine slides need only t.period, E5 needs only the note being started, and E9 needs only t.y and tick_. I leave effects that need an oscillator or a mode flag of their own out of scope, because borrowing the field of an unrelated effect for them would make both effects interfere.

The fine slides belong in ExtendedRowEffect, since that is where the once-per-row work happens. Each of them computes a new period and passes it to SetPeriodStep, which stores the period and looks up its step. Because t.period itself changes, a later row that takes its step from t.period continues from the shifted pitch. Take a track at period 428. Today E13 leaves it at 428, and with the change it goes to 425. E23 on the same track gives 431.

The limits need some care. kMinPeriod is 13 and kMaxPeriod is 1712, but the comment on kStepTableSize in PitchTables.h says that the lowest notes of the negative finetune rows reach 1813. A plain clamp to kMaxPeriod would take such a note from 1813 to 1712 on E21, which raises the pitch when the song asks to lower it. I therefore let a period that is already past the limit stay where it is. Near the other end, a track at period 14 with E13 stops at 13.

Period 0 means that no note sounds. Without a check, E23 on such a track would produce period 3, which is nonsense and selects the step of a note nobody wrote. Both slide functions return 0 for period 0, and SetPeriodStep then stores 0 again. This also covers a track that a delay has silenced, since the delay stores a period of 0 when its row has no note.

E5 has to act inside StartNote, because that function selects the row of the period table from instruments_[t.instrument].finetune. Handling it later in ExtendedRowEffect would mean looking the note up a second time. I choose the finetune first, t.y when the cell carries E5 and the instrument's value otherwise, and the lookup then stays as it is. The argument is a nibble from 0 to 15, which matches the 16 finetune rows of the period table.

For example, an instrument with finetune 0 and a cell with E54 starts its note today from table row 0, that is, at periodIndex equal to the note number. With the change the index is 4 * kNotesPerRow plus the note number, so 336 plus the note. A row with E5 but no period starts no note, so it changes nothing. I keep the override to that one note and do not write it into instruments_, because the instrument is shared by every track that plays it.

E9 restarts the sample on every tick of the row that is a multiple of t.y, counting the first tick as 0. With a speed of 6, E93 restarts at ticks 0 and 3, while today the sample simply runs on. An argument of 0 must do nothing, and it also has to be excluded before the modulo. I put that test and the modulo in one small function, so that the row code and the tick code cannot disagree about which ticks count.

On the first tick of a row with its own note, StartNote has already set t.position to 0, so restarting it again is harmless. On a row without a note, the restart is what keeps a roll even from row to row. Restarting means setting t.position to 0 and nothing more, so volume and pitch stay as they are. If the argument is not smaller than the speed, only the restart at the beginning of the row remains.

A pattern delay is the case that is easy to miss. While patternDelay_ is not 0, Step counts it down without calling ReadRow, so ExtendedRowEffect does not run at the start of the held pass. If another track holds an E93 row for one more pass at speed 6, the restarts would fall at ticks 0 and 3 and then only at tick 3 of the second pass, leaving a gap of six ticks in the roll. So the branch that decrements patternDelay_ also restarts the tracks whose cell is a retrigger. The fine slides deliberately stay out of it, since they act once for the row.

With ten commands in play, bare hexadecimal cases spread over three functions become hard to follow. I give the commands names in one enum and use them in StartNote, ExtendedRowEffect and TickEffects. The tick code becomes a nested switch with the same bodies for cutting and delaying. The counters, the order of the tests and the stored delayedPeriod do not change, so those effects act on the same ticks as now.

An alternative would be to rewrite the four commands into ones that already work while the cell is read, for example a fine slide as effect 0x1. That does not hold up, because the ordinary slides repeat on the ticks and would move the period several times per row. Reusing the delay for E9 fails in a similar way: it fires once, and it replaces the period as well as the position.

The tests can read most of this through the accessors the channel has. TrackPeriod should give 425 after E13 on a period of 428, stay at its value for E10, and stay 0 for E23 on a track that has played no note. TrackPeriod after E5 should match the PeriodTable entry of the chosen row. For E9, a short unlooped sample should be heard again in the Mix output after ticks 0 and 3, including on a row held by a pattern delay, and E90 should give the same output as an empty effect.

@@ -8,6 +8,36 @@
 
 namespace {
 u32 ReadBE16(const u8* p) { return (static_cast<u32>(p[0]) << 8) | p[1]; }
+
+// The extended effects (Exy) that the player acts on, by x. A cell with any other x plays as if it
+// had no effect.
+enum ExtendedEffect : u8 {
+    kFineSlideUp = 0x1,    // period down by y, once
+    kFineSlideDown = 0x2,  // period up by y, once
+    kSetFinetune = 0x5,    // the row's note starts with finetune y
+    kPatternLoop = 0x6,
+    kRetrigger = 0x9,  // the sample restarts every y ticks
+    kFineVolumeUp = 0xA,
+    kFineVolumeDown = 0xB,
+    kCutNote = 0xC,
+    kDelayNote = 0xD,
+    kPatternDelay = 0xE,
+};
+
+// The period after a fine slide. It stops at the highest or lowest period; a finetuned note that
+// already lies past that limit stays there instead of moving against the slide. Period 0 (no note)
+// stays 0.
+u32 FinePeriodUp(u32 period, u32 amount) {
+    if (period == 0) return 0;
+    const u32 limit = std::min(period, kMinPeriod);
+    return period > limit + amount ? period - amount : limit;
+}
+
+u32 FinePeriodDown(u32 period, u32 amount) {
+    if (period == 0) return 0;
+    const u32 limit = std::max(period, kMaxPeriod);
+    return std::min(period + amount, limit);
+}
 }  // namespace
 
 ModuleChannel::ModuleChannel() { pan_.store(255); }
@@ -111,6 +141,10 @@
 
 namespace {
 constexpr u32 kSecondPart = kModuleFirstPart << 12;  // 20.12 position of the second data block
+
+// Whether a retrigger every `interval` ticks falls on `tick` of its row, whose first tick is 0. An
+// interval of 0 never does.
+bool RetriggersAt(u32 interval, u32 tick) { return interval != 0 && tick % interval == 0; }
 }  // namespace
 
 // The sequencer's work for one output sample, for every sample that is not just a count inside a
@@ -126,6 +160,11 @@
             AdvancePosition();
         } else {
             --patternDelay_;
+            // The held row is not read again, but its retriggers count from its start once more.
+            for (u32 i = 0; i < trackCount_; ++i) {
+                Track& t = tracks_[i];
+                if (t.effect == 0xE && t.x == kRetrigger && RetriggersAt(t.y, 0)) t.position = 0;
+            }
         }
         tick_ = 0;
     } else {
@@ -217,17 +256,21 @@
 }
 
 // An instrument number resets the volume; a period starts the note from the sample's beginning unless
-// the effect slides to it (3, 5) or delays it (ED).
+// the effect slides to it (3, 5) or delays it (ED). E5 tunes the note it stands beside in place of the
+// instrument's own finetune; the instrument keeps its value for later notes.
 void ModuleChannel::StartNote(Track& t, const Cell& cell) {
     if (cell.instrument != 0) {
         t.instrument = cell.instrument;
         t.volume = instruments_[cell.instrument].volume;
         UpdateEffective(t);
     }
-    const bool slidesOrDelays = t.effect == 3 || t.effect == 5 || (t.effect == 0xE && t.x == 0xD);
+    const bool extended = t.effect == 0xE;
+    const bool slidesOrDelays = t.effect == 3 || t.effect == 5 || (extended && t.x == kDelayNote);
     if (cell.period != 0 && !slidesOrDelays) {
+        const bool retuned = extended && t.x == kSetFinetune;
+        const u32 finetune = retuned ? t.y : instruments_[t.instrument].finetune;
         t.position = 0;
-        t.periodIndex = instruments_[t.instrument].finetune * kNotesPerRow + tables_->notes[cell.period];
+        t.periodIndex = finetune * kNotesPerRow + tables_->notes[cell.period];
         t.period = PeriodTable()[t.periodIndex];
     }
     if (t.instrument != 0) t.step = tables_->steps[t.period];
@@ -341,23 +384,32 @@
 
 void ModuleChannel::ExtendedRowEffect(Track& t, const Cell& cell) {
     switch (t.x) {
-    case 0x6: PatternLoop(t); break;
-    case 0xA:
+    // The fine slides change the track's period itself, so later rows go on from the new pitch.
+    case kFineSlideUp: SetPeriodStep(t, FinePeriodUp(t.period, t.y)); break;
+    case kFineSlideDown: SetPeriodStep(t, FinePeriodDown(t.period, t.y)); break;
+    case kSetFinetune: break;  // StartNote has tuned the row's note with it
+    case kPatternLoop: PatternLoop(t); break;
+    case kRetrigger:
+        // A note on this row has just started at 0; without one the sounding sample restarts here,
+        // which keeps a roll even from row to row.
+        if (RetriggersAt(t.y, 0)) t.position = 0;
+        break;
+    case kFineVolumeUp:
         t.volume = std::min(t.volume + t.y, 64);
         UpdateEffective(t);
         break;
-    case 0xB:
+    case kFineVolumeDown:
         t.volume = std::max(t.volume - t.y, 0);
         UpdateEffective(t);
         break;
-    case 0xC: t.cutCounter = t.y; break;
-    case 0xD:
+    case kCutNote: t.cutCounter = t.y; break;
+    case kDelayNote:
         // The period is taken as stored: on a row without a note it is 0, and the delay then
         // silences the track at its tick.
         t.delayCounter = t.y == 0 ? -1 : t.y - 1;
         t.delayedPeriod = cell.period;
         break;
-    case 0xE: patternDelay_ = t.y; break;
+    case kPatternDelay: patternDelay_ = t.y; break;
     default: break;
     }
 }
@@ -444,10 +496,15 @@
         }
         case 0xA: SlideVolume(t); break;
         case 0xE:
-            if (t.x == 0xC) {
+            switch (t.x) {
+            case kRetrigger:
+                if (RetriggersAt(t.y, tick_)) t.position = 0;
+                break;
+            case kCutNote:
                 if (t.cutCounter != 0) --t.cutCounter;
                 if (t.cutCounter == 0) t.effective = 0;
-            } else if (t.x == 0xD) {
+                break;
+            case kDelayNote:
                 if (t.delayCounter == -1) {
                     // The delayed note starts from the sample's beginning; left where the previous
                     // note ended, it would often not sound at all.
@@ -457,6 +514,8 @@
                 } else if (t.delayCounter != kDone) {
                     --t.delayCounter;
                 }
+                break;
+            default: break;  // the others act on the row's first tick only
             }
             break;
         default: break;
